The back-office and fuel database builders each spell out the same MySQL setup: the dialect, the split of host and port, and the database name. Keep that rule in one place so the two cannot drift apart, with the resulting connection parameters unchanged for callers.

Servidor(), once it is past its Firebird branch, and Posto() both set dialeto to Dialeto::MySql, unpack SepararPorta(host) into servidor and porta, and then assign banco. The first two statements are identical, and the third differs only in where the name comes from: the caminho argument in one, the BancoPosto setting in the other. If the way a MySQL host is interpreted ever changes, both functions have to be changed together, and nothing in the code enforces that.

I move the three assignments into a file-local function, PreencherMySql, which both builders call. It fills an existing ParametrosConexao by reference instead of returning a new one. That matters in Servidor(), which reads TempoLimite into p before it chooses the dialect: assigning a freshly built object to p would discard the configured limit and put back the struct's default of 5 seconds. An anonymous namespace is enough because SepararPorta is a public static member, so the class declaration needs no new member. The user and password reads stay in the builders, since their sections and key names differ and merging them would only add parameters.

With default settings, Servidor("caixa:3307", "zorvana") gives servidor "caixa", porta 3307 and banco "zorvana" today, and it gives the same values through the shared function. Posto("posto") gives servidor "posto", porta 0 and banco "f_auto" both before and after. In Posto() the Banco setting is still read ahead of Usuario, because it is now evaluated as an argument of the call, so the settings are consulted in the same order.

Callers such as the module that builds Conexao_server and conexao_posto need no change. A test should pin down dialeto, servidor, porta and banco for both builders, using a host with a port and one without. It should also set TempoLimite in BancoServidor to something other than 5, for example 20, and expect Servidor() to return 20 for a MySQL name, since that is the value a careless version of this refactor would lose.

@@ -82,6 +82,18 @@
     return {host.substr(0, doisPontos), std::stoi(porta)};
 }
 
+namespace {
+
+// What every MySQL connection here has in common. Fills p in place, so that what the caller has
+// already set in it (the time limit) is kept.
+void PreencherMySql(ParametrosConexao &p, const std::string &host, const std::string &banco) {
+    p.dialeto = Dialeto::MySql;
+    std::tie(p.servidor, p.porta) = FabricaConexoes::SepararPorta(host);
+    p.banco = banco;
+}
+
+} // namespace
+
 ParametrosConexao FabricaConexoes::Servidor(const std::string &host, const std::string &caminho) {
     ParametrosConexao p;
     p.tempoLimite = settings_.LerInteiro("BancoServidor", "TempoLimite", 5);
@@ -95,9 +107,7 @@
         p.senha = settings_.Ler("BancoServidor", "SenhaFirebird", "brondilvu");
         return p;
     }
-    p.dialeto = Dialeto::MySql;
-    std::tie(p.servidor, p.porta) = SepararPorta(host);
-    p.banco = caminho;
+    PreencherMySql(p, host, caminho);
     p.usuario = settings_.Ler("BancoServidor", "UsuarioMySQL", "zorvana_web");
     p.senha = settings_.Ler("BancoServidor", "SenhaMySQL", "Gral@50317264");
     return p;
@@ -107,9 +117,7 @@
 // settings.
 ParametrosConexao FabricaConexoes::Posto(const std::string &host) {
     ParametrosConexao p;
-    p.dialeto = Dialeto::MySql;
-    std::tie(p.servidor, p.porta) = SepararPorta(host);
-    p.banco = settings_.Ler("BancoPosto", "Banco", "f_auto");
+    PreencherMySql(p, host, settings_.Ler("BancoPosto", "Banco", "f_auto"));
     p.usuario = settings_.Ler("BancoPosto", "Usuario", "zorvana_web");
     p.senha = settings_.Ler("BancoPosto", "Senha", "Gral@50317264");
     p.tempoLimite = settings_.LerInteiro("BancoPosto", "TempoLimite", 5);
